On a machine with less than 1 GiB of memory and swap, the heap can refuse a block that its own budget allows. A block below 1 GiB comes from malloc, and the kernel may refuse malloc a request as large as the whole machine, so `allocate` returns nullptr although the budget has room. The program reserves nearly the whole budget at once, so this hits its most important allocation. A block of 128 KiB or more that fits the budget should not fail merely because the kernel's overcommit guess turns malloc down, and releasing it must work correctly.

The heap lends memory against a budget, and `allocate` has two sources for it. If the block with its header reaches `UnreservedBlockSize`, which is 1 GiB, it is mapped with `MAP_NORESERVE`. Anything smaller goes to `std::malloc`. The comment on that constant gives the purpose of the mapping: a budget of all the machine's memory can be taken in one block whatever the kernel guesses about it.

That promise holds only where all the machine's memory is at least 1 GiB. The budget is never more than memory and swap together, so on a smaller machine even the largest possible block falls short of the constant and goes to malloc. For a request this large malloc asks the kernel for an ordinary private mapping, which is subject to the overcommit heuristic. In its default mode Linux refuses a single request larger than total memory plus swap, and older kernels compare it with what is currently free, which is stricter still.

Take a machine with 512 MiB and no swap, and a budget capped at 536870912 bytes. A call of `allocate(536870912)` passes the budget check. With a 16-byte header on a 64-bit build, `whole` is 536870928, which is below 1073741824, so `std::malloc` gets the request. That is 16 bytes more than the machine has, the heuristic turns it down, and the caller gets nullptr. Asking for one byte less does not help, because the header still pushes the total over. The comment above `KernelBlockSize` says the program reserves nearly the whole budget at once, so this is a normal request and not an exotic one.

The obvious remedy is a lower constant, but any fixed number only moves the machine size at which the problem starts, and it takes more blocks away from malloc, where the sanitizers watch them. A threshold computed from the machine's memory at start-up is better, yet it is still a guess about a guess: a kernel that looks at free memory can refuse a block well below half of the total. What matters is whether malloc was actually refused, so I let that decide. Malloc is tried first for everything below 1 GiB, and if it returns nullptr the block is mapped without reservation, just as the largest ones are.

With that rule the 536870928-byte request still goes to malloc first and still gets nullptr there. It is then at least `KernelBlockSize`, so it is mapped with `MAP_NORESERVE`, which the heuristic does not count, and the caller gets its block. Pages become resident only as the program fills them, which is the behaviour the existing comment asks for. Where malloc succeeds, nothing changes for that block.

I limit the second attempt to blocks of `KernelBlockSize` or more, which is 131072 bytes with the header included. Those are the blocks malloc is told to take straight from the kernel through `M_MMAP_THRESHOLD`, so a separate mapping is their natural form anyway. A 100-byte block makes a 116-byte request, and giving it a whole page would be wasteful. If malloc cannot serve something that small, the machine is probably in real trouble and not the victim of a pessimistic estimate, so such a request still ends in nullptr.

The second source has a consequence for `release`. At present it recomputes `whole` and compares it with `UnreservedBlockSize` to choose between `munmap` and `std::free`. Once a 512 MiB block may come from either source, size no longer answers that question, and the old test would hand a mapping to `std::free`, which would probably abort the program. The block itself has to remember where it came from, so `BlockHeader` gains a `mapped` flag, written when the memory is obtained and read when it goes back.

The flag costs no space. The header is aligned to `std::max_align_t`, and on a usual 64-bit build a `size_t` and an `unsigned` take 12 of its 16 bytes, so a `bool` fits in the padding. The sums above therefore stay as they are, and so does the alignment of the pointer the caller receives. A block from before a heap restart is also safe, because its own header carries the flag, whatever budget number is current by then.

I put obtaining and returning the memory into two helpers next to each other, so that the two sides of the decision can be read together, with the `mmap` call in a third. `allocate` then keeps only the budget check, the size, the budget number and the running total, and `release` keeps the budget bookkeeping followed by handing the block back. The size must be in the header before the block is returned, because the length for `munmap` is computed from it. `allocate` fills it in right after the memory arrives, before the pointer leaves the function.

Some requests still fail, and should. With strict overcommit accounting the kernel ignores `MAP_NORESERVE`, and an address space limit applies to both kinds of mapping, so both attempts come back empty. In that case `allocate` returns nullptr before it touches `used`, and the budget is not charged for a block nobody got. That is the same outcome a failed malloc has today.

The fallback is hard to provoke on a large development machine, since the kernel has no reason to refuse there; a virtual machine with 512 MiB and a larger `JOX_HEAP` would show it directly. What an ordinary test can pin down is the round trip: allocate just below and just above 128 KiB, and around 1 GiB where the budget allows it, write the first and last byte, release, and check that `freeMemory()` is back at its earlier value. A test under an address space limit could also check that a refused large block leaves `freeMemory()` untouched.

@@ -23,15 +23,19 @@
 // Blocks larger still are mapped without reserving their memory, so that a
 // budget of all the machine's memory can be taken in one block whatever the
 // kernel guesses about it; smaller ones come from malloc, which the
-// sanitizers watch.
+// sanitizers watch. On a machine with less memory than this the whole budget
+// is one of the smaller ones, and the kernel may refuse it to malloc: a
+// block of KernelBlockSize or more is then mapped unreserved as well.
 constexpr size_t UnreservedBlockSize = size_t{1} << 30;
 
-// In front of every block: its size, to give back on release, and the
-// budget it was taken from, so a block that outlives a restart of the heap
-// cannot give back what the new budget never lent.
+// In front of every block: its size, to give back on release; the budget it
+// was taken from, so a block that outlives a restart of the heap cannot give
+// back what the new budget never lent; and whether it is a mapping of its
+// own or malloc's, which its size alone does not tell.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
     unsigned budgetNumber;
+    bool mapped;
 };
 
 size_t budget = DefaultBudget;
@@ -63,6 +67,36 @@
     return 0;
 }
 
+// A mapping whose memory is not reserved, or nullptr.
+void* mapUnreserved(size_t whole) {
+    void* memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Memory for a block of `whole` bytes, its header included, with the header
+// telling where it came from; nullptr when there is none. Small blocks that
+// malloc cannot give are not worth a mapping each.
+BlockHeader* obtainBlock(size_t whole) {
+    bool mapped = whole >= UnreservedBlockSize;
+    void* memory = mapped ? nullptr : std::malloc(whole);
+    if (memory == nullptr && whole >= static_cast<size_t>(KernelBlockSize)) {
+        memory = mapUnreserved(whole);
+        mapped = true;
+    }
+    if (memory == nullptr) return nullptr;
+    BlockHeader* header = static_cast<BlockHeader*>(memory);
+    header->mapped = mapped;
+    return header;
+}
+
+// Gives the memory back to where obtainBlock had it from.
+void returnBlock(BlockHeader* header) {
+    if (header->mapped)
+        munmap(header, sizeof(BlockHeader) + header->size);
+    else
+        std::free(header);
+}
+
 }  // namespace
 
 int startHeap() {
@@ -81,16 +115,8 @@
 
 void* allocate(size_t bytes) {
     if (bytes == 0 || bytes > budget - used || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    size_t whole = sizeof(BlockHeader) + bytes;
-    void* memory;
-    if (whole >= UnreservedBlockSize) {
-        memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) memory = nullptr;
-    } else {
-        memory = std::malloc(whole);
-    }
-    if (memory == nullptr) return nullptr;
-    BlockHeader* header = static_cast<BlockHeader*>(memory);
+    BlockHeader* header = obtainBlock(sizeof(BlockHeader) + bytes);
+    if (header == nullptr) return nullptr;
     header->size = bytes;
     header->budgetNumber = budgetNumber;
     used += bytes;
@@ -101,9 +127,5 @@
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->budgetNumber == budgetNumber) used -= header->size;
-    size_t whole = sizeof(BlockHeader) + header->size;
-    if (whole >= UnreservedBlockSize)
-        munmap(header, whole);
-    else
-        std::free(header);
+    returnBlock(header);
 }
